The tests for a message's "reference" and "work" parts leave gaps. Work is tested in a single state with one applied step, so a state or step outcome that is lost on the way through the document would go unnoticed. Reference spans are tested in bytes only. When a stored reference is replaced by hand, only the text of the message is compared afterwards. Please cover work in every state and with every step outcome, a span counted in characters, and more well-formed and malformed stored references. Also compare the whole message wherever a part is absent or does not decode.

The tests here insert a message, read the channel back and compare. The strongest comparison is at the end of `InsertWritesReferenceAndWorkInTheirPlace`, where a full record is built with `id` "m_1" and `channel` "c_1" and matched against everything `read_messages` returns. That check covers every field, but for one message only. `full_message` returns a single fixed record, so its work can hold only one state, and the other alternatives of the variant need records of their own.

`AgentWorkState` has five alternatives: `Taken`, `Waiting`, `Doing`, `Done` and `Refused`. `AgentStepOutcome` has four: `Asked`, `Applied`, `NoChange` and `Refused`. Some of them carry texts and some carry nothing. If the writer or the reader swapped two of the empty ones, or dropped the `about` of a `Doing`, a test with one state would not notice. A table with a row for each state closes that gap, and its last row can hold a trace with one step for each outcome.

I compare the records that come back and not the stored keys inside the "work" map. The key names and the layout of that map belong to the work writer and probably have tests closer to it. In this file the useful property is that a message given to `insert_message` comes out of `read_messages` equal. That property holds whatever the nested layout looks like, so the new test does not break if the layout changes compatibly.

The trace needs some care, because `sort_agent_steps` is declared to order steps by sequence, with ties by id. If I gave the steps ids that ascend together with the sequence, a reader that sorted by id would pass as well. I therefore use ids "s4", "s3", "s2", "s1" with sequences 1, 2, 3, 4. The input is already in trace order, so the expected value is the input itself, while a trace returned in id order would start with "s1" and fail. I avoid sequences of 2^63 and above, because the declarations say that they become negative when stored and that negative values read as 0.

Reasoning is optional, so the table covers both forms. The `Taken` and `Waiting` rows have none, the `Doing` row has `ReasoningRoute::Floor`, and the `Refused` row has `ReasoningRoute::Model`. Rows without steps also show that an empty trace reads back empty. Each row has its own `since` value, so a constant written in place of the real time would be caught.

For the reference, the unit of the span matters, because the same two numbers mean different places in a text when they count characters instead of bytes. `SpanUnit::Chars` is also the default in `Span`, so a reader that lost the unit could return `Chars` by accident. For that reason the byte case remains necessary, and the new character case adds the other half. I make it a round trip and do not spell out the stored word for the unit, since the value that is read back is what callers depend on.

The table of stored references goes past the writer by overwriting the key, which is the right approach for input that this program would not produce itself. It already has rows such as "missing label" and "trailing text". The typed reader's rules give me further rows. A record may be an array at any level, so `["k","i","l",[1,2,"Bytes"]]` must give a reference whose span is 1 to 2 in bytes. White space around the one value is allowed, so an object with a space before it and a newline after it must decode like the plain object.

The same rules give the refusals. A repeated key is refused even when both values agree, so an object with "kind":"k" twice must read as no reference. An array with a fifth value is refused because `ResourceRef` has four fields. A `kind` given as the number 1 is of the wrong type. A span that starts at -1 does not fit an unsigned field, and a unit named "Lines" is not a value of the enumeration. The last two also show that an error inside the span drops the whole reference and not just the span.

The comment in that loop says that the other fields stay as they were, but the message there is a default one with the text "t", and the text is the only other field compared. Take the "missing label" row. Today the test expects no reference and the text "t", so a reader that also lost the mentions or the work would pass, because there are none to lose. If the loop starts from `full_message()` with the reference reset, the message keeps its other parts, and comparing the whole record makes the check match the comment.

The expected record needs `id` and `channel` filled in, because the reader takes them from the document and the inserted message leaves them empty. The first test does this inline, and five tests would now need the same lines. I move them into a small helper, `expected_back`, with the explanation beside it. Its values match the "c_1" and "m_1" that these tests pass to `insert_message`. A helper that also inserted the message would hide the step where the stored value is overwritten, so this one only prepares the expectation.

In the loop the expected reference comes from the row. `c.want` is a `std::optional<ResourceRef>`, while the message holds a `Boxed<ResourceRef>`, so I assign a copy of the value only when the row has one. Otherwise the reference stays reset. I keep the separate check on `read[0].reference`, because with it a failure still shows whether the reference itself is wrong or some other field.

`AbsentPartsAreNotWritten` has a related gap. It checks that the two keys are missing in the document, but at that point it does not read the message back. One whole-record comparison there pins that missing keys read as absent parts and that the remaining parts are intact. It must come before `m.reference` is set again for "m_2", while the document holds one message. All of this only extends the tests, and each expectation rests on declared behaviour or on plain equality of what goes in and what comes out.

@@ -30,6 +30,14 @@
     return m;
 }
 
+// The record expected back for `m` once it is inserted as "m_1" of "c_1". The tests leave id and
+// channel empty; the reader fills them from the stored "id" and from the channel list.
+Message expected_back(Message m) {
+    m.id = "m_1";
+    m.channel = "c_1";
+    return m;
+}
+
 TEST(MessageJsonParts, InsertWritesReferenceAndWorkInTheirPlace) {
     Document doc = make_doc();
     ASSERT_TRUE(insert_message(doc, "c_1", "m_1", full_message()));
@@ -45,13 +53,7 @@
               R"({"kind":"chat.channel","id":"c_general","label":"#general","span":{"start":4,"end":12,"unit":"Bytes"}})");
     EXPECT_TRUE(get_map(doc, msg, "work"));
 
-    // full_message leaves id and channel empty. The reader fills them from the stored "id" and
-    // from the channel list, so the expected record takes the values that were passed to
-    // insert_message.
-    Message want = full_message();
-    want.id = "m_1";
-    want.channel = "c_1";
-    EXPECT_EQ(read_messages(doc, "c_1"), std::vector<Message>{want});
+    EXPECT_EQ(read_messages(doc, "c_1"), std::vector<Message>{expected_back(full_message())});
 }
 
 TEST(MessageJsonParts, AbsentPartsAreNotWritten) {
@@ -64,6 +66,8 @@
     // A reset optional leaves no key at all; it is not written as an empty or null value.
     EXPECT_FALSE(doc.get(msg, "reference")->has_value());
     EXPECT_FALSE(doc.get(msg, "work")->has_value());
+    // Missing keys read as absent parts, and the other parts are intact.
+    EXPECT_EQ(read_messages(doc, "c_1"), std::vector<Message>{expected_back(m)});
 
     // A reference without span is written with "span" null.
     m.reference = ResourceRef{"chat.people", "", "people", std::nullopt};
@@ -72,6 +76,44 @@
               R"({"kind":"chat.people","id":"","label":"people","span":null})");
     // Index 1 holds "m_2" because insertion appends and the reader keeps list order.
     EXPECT_EQ(read_messages(doc, "c_1")[1].reference, m.reference);
+}
+
+TEST(MessageJsonParts, AReferenceSpanInCharsReadsBack) {
+    Document doc = make_doc();
+    Message m = full_message();
+    m.reference = ResourceRef{"chat.channel", "c_general", "#general", Span{4, 12, SpanUnit::Chars}};
+    ASSERT_TRUE(insert_message(doc, "c_1", "m_1", m));
+    EXPECT_EQ(read_messages(doc, "c_1"), std::vector<Message>{expected_back(m)});
+}
+
+TEST(MessageJsonParts, WorkReadsBackInEveryStateAndWithEveryOutcome) {
+    struct Case {
+        const char* name;
+        AgentWork work;
+    };
+    // The ids run against the sequence, so a trace read back in id order would not be equal.
+    const std::vector<AgentStep> every_outcome = {
+        {"s4", 1, "chat.channel:c_general", "ask", {AgentStepOutcome::Asked{}}},
+        {"s3", 2, "chat.channel:c_general", "link", {AgentStepOutcome::Applied{}}},
+        {"s2", 3, "chat.channel:c_general", "link again", {AgentStepOutcome::NoChange{}}},
+        {"s1", 4, "chat.channel:c_other", "link", {AgentStepOutcome::Refused{"no such channel"}}},
+    };
+    const Case cases[] = {
+        {"taken", AgentWork{{AgentWorkState::Taken{}}, 1, std::nullopt, {}}},
+        {"waiting", AgentWork{{AgentWorkState::Waiting{"files"}}, 2, std::nullopt, {}}},
+        {"doing", AgentWork{{AgentWorkState::Doing{"reading", "#general"}}, 3,
+                            AgentReasoning{ReasoningRoute::Floor, "short"}, {}}},
+        {"done", AgentWork{{AgentWorkState::Done{"linked"}}, 4, std::nullopt, {}}},
+        {"refused", AgentWork{{AgentWorkState::Refused{}}, 5, AgentReasoning{ReasoningRoute::Model, "asked"},
+                              every_outcome}},
+    };
+    for (const Case& c : cases) {
+        Document doc = make_doc();
+        Message m = full_message();
+        m.work = AgentWork(c.work);
+        ASSERT_TRUE(insert_message(doc, "c_1", "m_1", m)) << c.name;
+        EXPECT_EQ(read_messages(doc, "c_1"), std::vector<Message>{expected_back(m)}) << c.name;
+    }
 }
 
 TEST(MessageJsonParts, AStoredReferenceThatDoesNotDecodeReadsAsNone) {
@@ -84,11 +126,22 @@
     // Key order inside the object does not matter, and an array in kind, id, label, span order
     // decodes the same way. Unknown keys are skipped. A missing label, text after the object, a
     // non-JSON string, an empty string and a scalar that is not a string all read as no reference.
+    // So do a repeated key, a fifth array value, a field of the wrong type and a span that does
+    // not decode. A span may be an array too, and white space around the value is allowed.
     const Case cases[] = {
         {"without span", std::string(R"({"label":"l","id":"i","kind":"k"})"), ResourceRef{"k", "i", "l", {}}},
         {"as an array", std::string(R"(["k","i","l",null])"), ResourceRef{"k", "i", "l", {}}},
         {"unknown keys skipped", std::string(R"({"kind":"k","id":"i","label":"l","x":[1]})"),
          ResourceRef{"k", "i", "l", {}}},
+        {"span as an array", std::string(R"(["k","i","l",[1,2,"Bytes"]])"),
+         ResourceRef{"k", "i", "l", Span{1, 2, SpanUnit::Bytes}}},
+        {"white space around", std::string(" {\"kind\":\"k\",\"id\":\"i\",\"label\":\"l\"}\n"),
+         ResourceRef{"k", "i", "l", {}}},
+        {"repeated key", std::string(R"({"kind":"k","kind":"k","id":"i","label":"l"})"), std::nullopt},
+        {"fifth array value", std::string(R"(["k","i","l",null,1])"), std::nullopt},
+        {"kind not a string", std::string(R"({"kind":1,"id":"i","label":"l"})"), std::nullopt},
+        {"negative span start", std::string(R"(["k","i","l",{"start":-1,"end":2,"unit":"Bytes"}])"), std::nullopt},
+        {"unknown span unit", std::string(R"(["k","i","l",{"start":1,"end":2,"unit":"Lines"}])"), std::nullopt},
         {"missing label", std::string(R"({"kind":"k","id":"i"})"), std::nullopt},
         {"trailing text", std::string(R"({"kind":"k","id":"i","label":"l"} x)"), std::nullopt},
         {"not JSON", std::string("chat.channel:c_1"), std::nullopt},
@@ -97,8 +150,8 @@
     };
     for (const Case& c : cases) {
         Document doc = make_doc();
-        Message m;
-        m.text = "t";
+        Message m = full_message();
+        m.reference.reset();
         // The message is first inserted without a reference. Its "reference" key is then
         // overwritten by hand, so the stored value never passes through the writer.
         ASSERT_TRUE(insert_message(doc, "c_1", "m_1", m));
@@ -108,7 +161,9 @@
         EXPECT_EQ(read[0].reference, c.want) << c.name;
         // A reference that does not decode drops only that part. The message is still read, and
         // its other fields stay as they were.
-        EXPECT_EQ(read[0].text, "t") << c.name;
+        Message want = expected_back(m);
+        if (c.want) want.reference = ResourceRef(*c.want);
+        EXPECT_EQ(read[0], want) << c.name;
     }
 }
 
